The script caches are shared by all Lua hosts, but a host's life cycle treats them as its own. When a host closes or is freed, it empties the class table cache, including tables that belong to another host that is still open. The file cache has the opposite fault: a script recorded as missing, or read under its last path component alone, keeps that answer after a new host awakens or a search folder is added. Closing should release only tables whose state is gone or going, and those provisional file answers should be looked up afresh. Bytes found under the full name must stay cached.

Both caches are static maps handed out by reference, so they belong to the class and not to any one host. The table cache holds references into a particular Lua state, while the file cache holds bytes, or an empty optional for a file that was not found. The present code manages neither of them with that difference in mind, and the two faults come from the same place: the life-cycle methods don't ask whom an entry belongs to or what it was based on.

The table cache fault is in `Close`. It calls `tableCaches().clear()` without checking which state each reference came from. The destructor calls `Close` again, and its comment says that this second pass finds the loop, state and loader already null. That is true of the members, but the clear still runs. If a replacement host has awakened between the explicit `Close` and the moment the old component is freed, the second pass throws away the replacement's tables.

Take a concrete case. Host A is closed explicitly, host B awakens, and a component stores B's class table under "UI/A". Then A is freed. Today the cache is empty afterwards, although B's state is open and the reference was valid. The next component asking for "UI/A" probably runs the script again and gets a second class table, so anything kept in the first one is no longer shared.

The file cache fault is about answers that depend on the search paths of the moment. An empty optional means that no folder known at that time had the file. `AddFileSearchPath` can change that, and so can `Awake`, because it makes a new loader and making a loader makes it the current finder. Neither touches the cache at present, and `Close` keeps the bytes deliberately, so a recorded miss can outlive the host that recorded it.

A second kind of answer is just as provisional. When the full name is not found, `ReadScript` tries the part after the last slash. "UI/Login.lua" may therefore be cached with the bytes of a plain "Login.lua". If a folder holding the real "UI/Login.lua" is added later, a direct read returns the real file while the cache still returns the substitute. Dropping only the misses would leave the cache disagreeing with the reader in this case.

For the tables, I compare each reference with the state being closed. `LuaRef` already offers what I need: `stateAlive()` tells whether its state is open, and `state()` gives the main thread to compare with `State::L()`. An entry goes when its state is dead or when it is the closing one. In the example above, A's second pass has no state left, so only dead references go and B's "UI/A" stays.

I could instead close the state first and then remove every dead reference, which needs no comparison. However, `Close` releases the table references before the state on purpose, and the state counts its live references. I keep that order, so the closing state's tables are still released while it is open. The helper asks for `L()` only when the state is open, because a caller can reach the state through `GetLuaState` and close it directly. In that case its references are already dead and the first half of the condition removes them.

For the files, misses can be recognised from the entry itself, but a substitute looks like any other hit. Checking every cached name against the finder before and after a folder is added would find them, at the price of many file lookups each time. `ReadScript` knows the moment it falls back, so recording the name there is cheaper and exact. The record is a set local to this source file, emptied by an engine reset hook in the same way as the caches.

The set works only if the name given to the reader is also the cache key. The cache is documented as mapping a script file name to its bytes, and the scripts' side reads through `ReadFile(name)`, so this probably holds, but it is worth confirming in `LuaComponent`. If some caller reads a name without caching it, the record merely holds a name that matches no entry, which does no harm.

Forgetting is cheap and safe in terms of results. A dropped name is read again on its next use, and if nothing has changed it gives the same miss or the same substitute. Bytes found under the full name are left alone, so the existing promise that they survive `Close` and serve the next host still stands. The same goes for bytes a caller puts into the map directly, as the manager's tests do with "UI/A", because that name never passes through the fallback.

`AddFileSearchPath` currently has three separate calls that add a pattern, one of them followed by an early return. Repeating the cache step after each would be easy to get wrong, so I let the platform branches only complete the pattern and add it in one place. The resulting patterns are the same as before. Where a relative folder has no place, the method returns before touching either the finder or the cache.

Once a pattern is given to the finder, the provisional answers go even if that pattern was already listed. `InitStart` adds most of its folders through the state and only then calls `AddFileSearchPath` for the protocol folder, so skipping the step for a known pattern could miss those folders. With a cached miss for "UI/Login.lua" and a call with "/tmp/extra", the finder gets "/tmp/extra/?" today and the miss remains. With the change, the finder gets the same pattern, the miss is gone, and the next read can find the file.

One hazard deserves a check. Erasing an entry invalidates references to it, so a caller that keeps a reference to a cached value while a script runs would be exposed if that script adds a folder. The risk is limited to misses and substitutes, and other elements of an `unordered_map` keep their addresses. In `Awake` the step comes right after the loader is made and before the new state exists, so no script of this host can be running at that point.

Tests should pin down both directions. For tables: two hosts, each with a table in the cache, where closing one removes its own entry and keeps the other's, and freeing an already closed host keeps the open host's entry. For files: a recorded miss disappears after `Awake` and after adding a rooted folder, a name answered through its last component is read anew once the full path exists, and a hit under the full name survives all of it. I leave the case of two open hosts sharing one script name as it is, since the map is keyed by name alone.

@@ -8,6 +8,7 @@
 #include "script/LuaManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/lua_app.h"
 #include "common/Util.h"
@@ -36,11 +37,41 @@
     return !s.empty() && s.back() == c;
 }
 
+// The names ReadScript could answer only with the file of their last path component. Such an
+// answer is provisional: a folder added later may hold the file under its full name.
+std::unordered_set<std::string>& ShortReads() {
+    static std::unordered_set<std::string> names;
+    [[maybe_unused]] static const bool hooked = (engine::Engine::AddResetHook([] { names.clear(); }), true);
+    return names;
+}
+
+// Removes the cached answers that hold only for the search paths they were made with: the files
+// not found, and those read under their last path component. The next use of such a name reads it
+// again. Bytes found under the full name stay.
+void DropProvisionalFiles() {
+    std::unordered_set<std::string>& shortReads = ShortReads();
+    std::erase_if(LuaManager::fileCaches(), [&shortReads](const auto& entry) {
+        return !entry.second.has_value() || shortReads.contains(entry.first);
+    });
+    shortReads.clear();
+}
+
+// Removes the cached class tables of `state`, which is about to close, and those whose state is
+// closed already. The tables of another open host stay. Without a state only the dead ones go.
+void DropClassTables(const lua::State* state) {
+    const lua_State* closing = state && state->open() ? state->L() : nullptr;
+    std::erase_if(LuaManager::tableCaches(), [closing](const auto& entry) {
+        const lua::LuaRef& table = entry.second;
+        return !table.stateAlive() || table.state() == closing;
+    });
+}
+
 } // namespace
 
 LuaManager::LuaManager() = default;
 
-// After an explicit Close this second pass finds the loop, state and loader already null.
+// After an explicit Close this second pass finds the loop, state and loader already null. Another
+// host may be open by then, and its cached class tables are left alone.
 LuaManager::~LuaManager() {
     Close();
 }
@@ -54,7 +85,9 @@
 }
 
 // Handed out by reference, so callers fill the one shared map directly. An engine reset empties
-// it, while Close leaves it alone.
+// it, while Close leaves it alone. Awake and AddFileSearchPath change where files are looked for,
+// so they remove the entries that a wider search could answer differently (DropProvisionalFiles);
+// callers must not keep a reference to an entry across those calls.
 LuaManager::FileCache& LuaManager::fileCaches() {
     static FileCache cache;
     [[maybe_unused]] static const bool hooked = (engine::Engine::AddResetHook([] { cache.clear(); }), true);
@@ -74,6 +107,9 @@
     // reference lets the finder outlive this host's own pointer.
     loader_ = std::make_shared<LuaLoader>();
     LuaLoader::Keep(loader_);
+    // The new loader is now the current finder, so what an earlier one failed to find says nothing
+    // about this one.
+    DropProvisionalFiles();
     // The state takes the script root as its first template (the loader's root).
     lua_ = std::make_unique<lua::State>();
     LuaConst::openLuaSocket = true;
@@ -144,18 +180,23 @@
         p += '/';
     }
     p += '?';
-    if (lua::FileFinder::IsRooted(p)) {
-        lua::FileFinder::Current().AddSearchPath(p);
-        return;
-    }
-    using engine::Platform;
-    const Platform platform = engine::Application::platform();
-    if (engine::Application::isEditor()) {
-        lua::FileFinder::Current().AddSearchPath(engine::Application::dataPath() + "/" + p);
-    } else if (platform == Platform::WindowsDesktop || platform == Platform::MacDesktop) {
-        lua::FileFinder::Current().AddSearchPath(engine::Application::streamingAssetsPath() + "/" + p);
-    }
-    // Elsewhere (the devices, and Linux, which takes their branch) a relative folder adds nothing.
+    if (!lua::FileFinder::IsRooted(p)) {
+        using engine::Platform;
+        const Platform platform = engine::Application::platform();
+        if (engine::Application::isEditor()) {
+            p = engine::Application::dataPath() + "/" + p;
+        } else if (platform == Platform::WindowsDesktop || platform == Platform::MacDesktop) {
+            p = engine::Application::streamingAssetsPath() + "/" + p;
+        } else {
+            // Elsewhere (the devices, and Linux, which takes their branch) a relative folder adds
+            // nothing.
+            return;
+        }
+    }
+    lua::FileFinder::Current().AddSearchPath(p);
+    // Done even when the finder held the pattern already: InitStart adds its other folders through
+    // the state just before it calls this, and they count as well.
+    DropProvisionalFiles();
 }
 
 std::optional<std::string> LuaManager::ReadFile(const std::string& fileName) const {
@@ -173,7 +214,12 @@
     if (slash == std::string::npos) {
         return std::nullopt;
     }
-    return finder.ReadFile(fileName.substr(slash + 1));
+    std::optional<std::string> bytes = finder.ReadFile(fileName.substr(slash + 1));
+    if (bytes) {
+        // Remembered under the full name, which is the name a caller caches the bytes by.
+        ShortReads().insert(fileName);
+    }
+    return bytes;
 }
 
 std::vector<lua::LuaRef> LuaManager::DoFile(const std::string& filename) {
@@ -212,8 +258,9 @@
         engine::Engine::DestroyImmediate(beats);
     }
     loop_.reset();
-    // The cached class tables die with the state; the cached bytes stay for the next one.
-    tableCaches().clear();
+    // The cached class tables of this state die with it, while those of another open host stay.
+    // The cached bytes belong to no state and stay for the next one.
+    DropClassTables(lua_.get());
     // The state goes after the loop that points at it and the table references that belong to it.
     if (lua_) {
         lua_->Close();
